The only formatting comparison times a whole log line that mixes text, integers, a float and a string, so the cost of printing a floating-point number cannot be told apart. Compare the library's FormatFixed with snprintf on a single number rounded to three decimals, and print the ratio with the others.

The formatting benchmark here uses a log-line-like format of text, integers, a float and a string, and main reports it as one ratio, "formatting: FormatText vs snprintf". That ratio blends format parsing, integer conversion, string copying and float conversion. If the library's float conversion became slower, the other conversions could hide it, and a poor ratio would not say which part to look at. The library declares FormatFixed, which writes a double with a given number of digits and takes no format string, but no comparison in the list handed to RunAndCompare measures it.

I add two benchmarks, one calling Wisp::FormatFixed with 3 digits and one calling std::snprintf with "%.3f", and a matching entry in main. Reducing the log line to just its float would be the other route, but it would change what the existing ratio means, so I leave that benchmark as it is. The two sides are not identical in work: snprintf still has to parse its short format, while FormatFixed does not. That is the choice a caller faces when printing one number, and a comment says so.

The input is i * 0.1234567, with i rising by one per iteration on both sides, so they walk the same sequence. The factor has seven decimals, so nearly every value has to be rounded at the third. For i = 2 the value is 0.2469134 and the text should be 0.247; for i = 100 it is 12.34567 and the text should be 12.346. As i is a u32, the product stays below about 531 million, which needs nine digits before the point and four characters after them, so a 64-character buffer is ample.

RunAndCompare looks results up by registered name and skips a pair when either name did not run, so a misspelt name would silently drop the new ratio. The strings in main therefore have to match the function names exactly. A run restricted to BM_FormatFixed selects nothing today; afterwards it should run both benchmarks and print a single ratio line, which is the thing to check. The benchmark measures time only and does not compare the two texts, so the correctness of the rounding belongs in the formatter's own tests.

@@ -110,6 +110,27 @@
 BENCHMARK_TEMPLATE(BM_Map, WispOrdered);
 BENCHMARK_TEMPLATE(BM_Map, StdOrdered);
 
+// One number to three decimals, nearly always rounded. snprintf has a short format to parse here,
+// FormatFixed has none.
+void BM_FormatFixed_Wisp(benchmark::State& state) {
+  char text[64];
+  u32 i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Wisp::FormatFixed(i * 0.1234567, text, sizeof text, 3));
+    ++i;
+  }
+}
+void BM_FormatFixed_Snprintf(benchmark::State& state) {
+  char text[64];
+  u32 i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.3f", i * 0.1234567));
+    ++i;
+  }
+}
+BENCHMARK(BM_FormatFixed_Wisp);
+BENCHMARK(BM_FormatFixed_Snprintf);
+
 // A log-line-like format: text, integers, a float and a string.
 void BM_Format_Wisp(benchmark::State& state) {
   char text[256];
@@ -148,5 +169,7 @@
                                 "BM_VectorAppend<StdVector>"},
                                {"hash map: SacHashMap vs std::unordered_map", "BM_Map<WispHash>", "BM_Map<StdHash>"},
                                {"ordered map: SacMap vs std::map", "BM_Map<WispOrdered>", "BM_Map<StdOrdered>"},
-                               {"formatting: FormatText vs snprintf", "BM_Format_Wisp", "BM_Format_Snprintf"}});
+                               {"formatting: FormatText vs snprintf", "BM_Format_Wisp", "BM_Format_Snprintf"},
+                               {"one number: FormatFixed vs snprintf", "BM_FormatFixed_Wisp",
+                                "BM_FormatFixed_Snprintf"}});
 }
